The slot check tests say little about input with a piece missing. Only some of the five numbers of a check are tried without digits, and no text is tried that lacks a number altogether or stops before the install key. A slot without values has no expected numbers of its own. `SlotsOf` also goes on reading a damaged stretch after reporting it, and a value standing outside any numbered slot is not reported. Please cover these cases, and have `SlotsOf` fail with a clear message, so that a broken file is not hidden behind a crash.

The comment above the spelling test promises that each of the five numbers is tried in forms the writer never produces, among them no digits and one digit too many. The table does not keep that promise everywhere. The slot number in field 0 and the sum in field 2 each have an empty string among the spellings that must not be read, but fields 1, 3 and 4 do not. Field 4 also has no nine-digit spelling, although `"0ffffffff"` covers that for field 3.

A reader could therefore accept `7:2:0000abcd:00c0ffee::game-a`, taking the empty weighted sum for zero, and none of the present cases would notice. With `""` in field 4 the table builds that text and expects it to be refused. With `"00000beef"` it also tries a value that is small enough but spelled with nine digits, so the length limit is tested apart from the limit at the prime. Empty strings in fields 1 and 3 do the same for the count and the CRC. I extend the existing rows, because a separate list for these spellings would repeat the machinery that already builds the text.

An empty field is not the same as an absent one. When a number is gone together with its colon, every later number moves one place forward, and the table cannot express that because it only replaces fields. A separate test builds two texts for each of the five positions: one that leaves out only that number, and one that stops just before it and has no install key at all.

I can work out what these texts must give from the format. Without the slot number the text is `2:0000abcd:00c0ffee:0000beef:game-a`, so the count would have to be `0000abcd`, which is not decimal. Without the sum it is `7:2:00c0ffee:0000beef:game-a`, so `game-a` stands where the weighted sum belongs, and that is no hexadecimal number. The texts that stop early run from a lone terminating zero to `7:2:0000abcd:00c0ffee:`, and each of them has no digits where the next number should start. The test also reads the complete text first, so that a refusal can only come from the missing piece.

I leave out a value without its terminating zero and one with an empty install key. The header describes the value as text and zero, but it does not say how the reader treats either of those two, so an expectation there would be a guess about the parser and not something the format settles.

The writer has a similar edge in a slot with no values at all. An empty profile is an ordinary case, and it deserves expected numbers that do not come from `PrefsSlotCheckValue` itself. The header defines the two sums over the slot's values and the CRC over the install key, the number and then each value's own CRC. With no values, the count and both sums are therefore 0, and the CRC equals `PrefsSlotHeadCrc` for the same key and number. The new test checks this for slots 0, 1 and `kPrefsMaxSlot`, so a loop that mishandles an empty map would show up directly.

`SlotsOf` has a problem of its own. It reports a damaged item with `EXPECT_TRUE(item.whole)`, which does not stop the function, and then goes on to use `item.plain`. For a damaged stretch that payload is probably empty and the tag is all zeros, so the item falls through to the branch for values, which reads the key length from the first two payload bytes. A test that ought to say "damage at byte" and the position may crash in the helper instead.

Skipping the damaged item and carrying on is the obvious repair, but it gives misleading results. If the lost record was a slot header, the values after it would be put into the slot before it. If it was an install key, they would be put under the wrong section. I return an empty list at the first damage instead. The failure that names the byte is already recorded, and the caller has no wrongly assembled slots to compare.

The value branch has a quieter gap. It writes every value except the seal into `slots.back()`, which is undefined when no slot exists yet. When the last entry is an install key record, its number is -1, and the caller probably passes over such entries, so a stray value would vanish without a word. I report any value that arrives in either state, with its key and byte position. The seal record has to be passed over before that check, because it belongs to the file and not to a slot.

None of this changes what a sound file gives: a whole record inside a numbered slot still goes to `checks` or `values` as before. The new expectations rest on the format in the header and on spellings the table already treats as unreadable. What still has to be checked by running the tests is that the store never writes a value directly after an install key record, which the record format makes very unlikely.

@@ -55,6 +55,23 @@
   EXPECT_NE(crcOfValues, 0u);
 }
 
+// A slot that holds no value has a check all the same: a count and sums of zero, and the CRC-32 of
+// its head alone.
+TEST(PrefsSlotCheck, ASlotWithoutValuesHasTheCheckOfItsHead) {
+  for (const int number : {0, 1, kPrefsMaxSlot}) {
+    SCOPED_TRACE(std::to_string(number));
+    const std::string text = PrefsSlotCheckValue("game-a", number, {});
+    TPrefsSlotCheck check;
+    ASSERT_TRUE(ParsePrefsSlotCheck(text, check)) << text;
+    EXPECT_STREQ(check.section.c_str(), "game-a");
+    EXPECT_EQ(check.number, number);
+    EXPECT_EQ(check.values, 0u);
+    EXPECT_EQ(check.sum, 0u);
+    EXPECT_EQ(check.crc, PrefsSlotHeadCrc("game-a", number));
+    EXPECT_EQ(check.weighted, 0u);
+  }
+}
+
 // Each of the five numbers as the writer spells it (decimal, then lower-case hexadecimal) and as
 // nothing the writer writes: a sign, a space, upper case, a "0x", no digits, one digit too many.
 TEST(PrefsSlotCheck, OnlyTheWritersSpellingOfANumberIsRead) {
@@ -67,12 +84,12 @@
     std::vector<std::string> notRead;
   } spellings[] = {
       {0, {"7", "0000000007", "65535"}, {"00000000007", "65536", "+7", "-0", " 7", "", "7a"}},
-      {1, {"2", "0000000002", "9999999999"}, {"00000000002", "+2", "-2", " 2", "\t2", "0x2", "b"}},
+      {1, {"2", "0000000002", "9999999999"}, {"00000000002", "+2", "-2", " 2", "\t2", "0x2", "b", ""}},
       {2,
        {"abcd", "0000abcd", "fffffffa"},
        {"00000abcd", "fffffffb", "0000ABCD", "ABCD", "Abcd", "+abcd", " abcd", "-0", "0xabcd", "0Xabcd", "g", ""}},
-      {3, {"c0ffee", "ffffffff"}, {"C0FFEE", "+c0ffee", "0xc0ffee", "0ffffffff"}},
-      {4, {"beef", "fffffffa"}, {"BEEF", " beef", "+beef", "0x0beef", "fffffffb"}},
+      {3, {"c0ffee", "ffffffff"}, {"C0FFEE", "+c0ffee", "0xc0ffee", "0ffffffff", ""}},
+      {4, {"beef", "fffffffa"}, {"BEEF", " beef", "+beef", "0x0beef", "fffffffb", "00000beef", ""}},
   };
   for (const auto& [field, read, notRead] : spellings) {
     for (const bool good : {true, false}) {
@@ -98,6 +115,25 @@
   }
 }
 
+// A text that lacks one of the five numbers, or ends before it, is no check: the numbers after the
+// gap are not taken for those before it.
+TEST(PrefsSlotCheck, ATextThatLacksANumberIsNotRead) {
+  const std::vector<std::string> written = {"7", "2", "0000abcd", "00c0ffee", "0000beef"};
+  TPrefsSlotCheck check;
+  ASSERT_TRUE(ParsePrefsSlotCheck(Text("7:2:0000abcd:00c0ffee:0000beef:game-a"), check));
+  for (size_t missing = 0; missing < written.size(); ++missing) {
+    std::string without, before;
+    for (size_t at = 0; at < written.size(); ++at) {
+      if (at != missing) without += written[at] + ":";
+      if (at < missing) before += written[at] + ":";
+    }
+    for (const std::string& text : {Text(without + "game-a"), Text(before)}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(ParsePrefsSlotCheck(text, check));
+    }
+  }
+}
+
 // One slot as the file holds it.
 struct WrittenSlot {
   std::string section;
@@ -112,6 +148,8 @@
   bool first = true;
   for (const TPrefsItem& item : ScanPrefsRecords(file, StringCipher(kKey))) {
     EXPECT_TRUE(item.whole) << "damage at byte " << item.begin;
+    // Whose the records after the damage are cannot be told, so no slot is given.
+    if (!item.whole) return {};
     const std::vector<uint8_t>& plain = item.plain;
     if (std::memcmp(item.tag, kPrefsTagInstall, 4) == 0) {
       if (!first) section = reinterpret_cast<const char*>(plain.data());
@@ -124,9 +162,15 @@
       const size_t keyField = plain[0] | plain[1] << 8;
       const std::string key = reinterpret_cast<const char*>(plain.data()) + 2;
       const std::string value(plain.begin() + long(2 + keyField), plain.end());
+      // The seal belongs to the file, every other value to the numbered slot before it.
+      if (key == kPrefsSealKey) continue;
+      if (slots.empty() || slots.back().number < 0) {
+        ADD_FAILURE() << "value \"" << key << "\" outside any slot at byte " << item.begin;
+        continue;
+      }
       if (key == kPrefsSlotCheckKey)
         slots.back().checks.push_back(value);
-      else if (key != kPrefsSealKey)
+      else
         slots.back().values[str(key.c_str())] = value;
     }
   }
